The output tests leave several destinations unchecked. Standard output is tested through btk_printf only, so btk_vprintf and btk_vwprintf could write to the wrong stream and these tests would still pass. No test runs the print engine over the growable-string sink, where the result should count the whole text even when the sink drops a piece. For the per-thread ring, nothing checks that a call with a destination uses up a ring buffer, or that formatting works again after btk_printf_ring_release. Please cover these cases, keep the existing checks, and always put the layer's standard output back.

These tests are about where formatted text ends up, and the library offers more ways there than they follow. The standard-output test calls btk_printf twice, reads the temporary file back and stops. The library also has btk_vprintf, which takes a va_list, and btk_vwprintf, which takes a 16-bit format and no FILE. Neither is called here, so a mistake in the choice of stream in either one would pass unnoticed.

The growable string has a similar gap. Its tests feed the sink by hand through Write and call the flush operation themselves. That shows what the sink does with pieces I choose, but not that btk_printf_stream_low delivers pieces and a final flush that leave a terminated string. The ring probably depends on that combination, but a ring call returns only a pointer, so it cannot show the engine's count.

The ring has two unchecked promises. The header says that a call formats into the next of nine buffers and then, if there is a destination, copies the text there. So a copying call should use up a buffer just as a call without a destination does. The header also says that btk_printf_ring_release frees the rings of all threads, ended ones included, and that a later ring call makes them again.

I start with the standard output, because two tests now need the redirection. The present test saves the old stream, installs a temporary file, and restores and closes by hand in its last two lines. Copying that sequence would work, but any ASSERT added later between the installation and those lines would return early and leave the layer writing to the test's file. A small struct, CapturedOutput, whose destructor restores the stream and closes the file, removes that risk.

The struct should not hide a failed installation. The present test asserts that set_stdout returns 1, so the struct keeps that result in installed and each test asserts it. If tmpfile returns null, installed stays 0 and the same assertion stops the test. The destructor restores the saved stream only when the installation gave 1, and closes the file only when there is one. Restoring comes before closing, so the layer never points at a closed FILE.

The existing btk_printf calls keep their expectations: results 1 and 4, and the file text "x12-y". After them I call btk_vprintf through a variadic helper with "%s%03d", "z" and 5. That text is "z005", so the result is 4 and the file reads "x12-yz005". Today nothing here would notice if btk_vprintf wrote elsewhere. With the new check, the file would still read "x12-y" and the comparison would fail.

For btk_vwprintf I use the format u"\u4e2d=%d;" with 42. The character takes three bytes in UTF-8, and "=42;" adds four, so the result is 7 and the file holds "\xE4\xB8\xAD=42;". The result counts bytes of narrow text, not 16-bit units, which would give 5. The header states the standard output for btk_vprintf and does not repeat it for btk_vwprintf, but a function without a FILE argument almost certainly goes to the same place.

Two more calls complete that test. The header says the format is converted to narrow text first, so a plain %s takes a narrow string, and u"%s|" with "ab" gives 3. A format with the lone surrogate 0xD800 cannot be converted, and the header promises -1 with nothing printed. I therefore expect -1 and an unchanged file. This matters because the conversion buffer is shared across the process, and a careless failure path could print the previous format again.

For the growable string I add a variadic helper that passes a GrowString's record and btk_growstr_ops to btk_printf_stream_low. With "%s=%05d;", "v" and 42 the text is "v=00042;". The result is 8 and xar_count is 9, because the flush adds the NUL to the array. Checking both numbers keeps the two lengths apart: the engine counts characters, while the array also counts its terminator. The test calls no flush itself, so a missing flush in the engine would show.

An invalid specification is worth a check on this sink as well. For "x%dy%q" with 1, the header says that the output ends at the bad specification and that the literal text just before it is not written either. The text is therefore "x1", with a result of 2. Since the header promises the flush in this case too, the array should hold three elements and still be a proper string.

The third growable case is a piece that does not fit. I print "x%sy" with a string of exactly xar_max_count(1) bytes. After the "x" the big piece would pass the limit, so the sink drops it and then drops "y" as well, which leaves "x". The engine does not look at the sink's results and returns the length of the whole text, so the result is the limit plus 2. A caller that trusts the result as the stored length would be wrong here, so the test should state the difference.

For the ring copy, I take "kept" without a destination and then make eight calls that copy "copy" into a local array. Those nine calls use all nine buffers once, so "kept" must still read correctly and the next call must return the same pointer as the first. If copying calls took no buffer, that next call would return a different one. All the texts have four characters, so no buffer has to grow and move, which would make the pointer comparison meaningless.

For the release, I format once on the main thread and once on a thread that has ended, then call btk_printf_ring_release. No other thread formats at that moment, which is the condition the header sets. The old pointers are not read afterwards, since their memory is gone. Ten new calls must then behave like a fresh ring: the tenth returns the first call's buffer, and the second to ninth texts remain intact. I do not compare new addresses with old ones, because the allocator may hand out the same memory again.

I leave out a few nearby cases. An empty text on the growable sink does not say clearly whether the cell is null or an empty string, and calling the release twice in a row is not described. Testing either would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should now mention the ring's release. The library itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Where the text goes: the stream engine over a sink, FILE output and the
-// layer's standard output, the growable-string sink, the per-thread ring,
-// and the 16-bit-format entries.
+// layer's standard output, the growable-string sink, the per-thread ring
+// and its release, and the 16-bit-format entries.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,16 +88,34 @@
   EXPECT_EQ(ToFile(nullptr, "abc"), 3);
 }
 
+// Points the layer's standard output at a temporary file while it lives;
+// installed is 1 when that worked.
+struct CapturedOutput {
+  FILE* file = tmpfile();
+  FILE* saved = btk_port_table.get_stdout();
+  int32_t installed = file != nullptr ? btk_port_table.set_stdout(file) : 0;
+  ~CapturedOutput() {
+    if (installed == 1) btk_port_table.set_stdout(saved);
+    if (file != nullptr) fclose(file);
+  }
+};
+
+int32_t ToLayer(const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  int32_t n = btk_vprintf(format, va);
+  va_end(va);
+  return n;
+}
+
 TEST(PrintfFile, PrintfGoesToTheLayersStandardOutput) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  FILE* saved = btk_port_table.get_stdout();
-  ASSERT_EQ(btk_port_table.set_stdout(file), 1);
+  CapturedOutput output;
+  ASSERT_EQ(output.installed, 1);
   EXPECT_EQ(btk_printf("x"), 1);
   EXPECT_EQ(btk_printf("%d-%s", 12, "y"), 4);
-  EXPECT_EQ(FileBytes(file), "x12-y");
-  btk_port_table.set_stdout(saved);
-  fclose(file);
+  EXPECT_EQ(FileBytes(output.file), "x12-y");
+  EXPECT_EQ(ToLayer("%s%03d", "z", 5), 4);
+  EXPECT_EQ(FileBytes(output.file), "x12-yz005");
 }
 
 int32_t WideToFile(FILE* file, const char16_t* format, ...) {
@@ -127,6 +145,26 @@
   fclose(file);
 }
 
+int32_t WideToLayer(const char16_t* format, ...) {
+  va_list va;
+  va_start(va, format);
+  int32_t n = btk_vwprintf(format, va);
+  va_end(va);
+  return n;
+}
+
+TEST(PrintfFile, SixteenBitFormatsReachTheLayersStandardOutput) {
+  CapturedOutput output;
+  ASSERT_EQ(output.installed, 1);
+  // The result counts the bytes of the narrow text.
+  EXPECT_EQ(WideToLayer(u"\u4e2d=%d;", 42), 7);
+  EXPECT_EQ(WideToLayer(u"%s|", "ab"), 3);
+  EXPECT_EQ(FileBytes(output.file), "\xE4\xB8\xAD=42;ab|");
+  const char16_t bad[] = {u'x', 0xD800, u'%', u'd', 0};
+  EXPECT_EQ(WideToLayer(bad, 5), -1);
+  EXPECT_EQ(FileBytes(output.file), "\xE4\xB8\xAD=42;ab|");
+}
+
 // ------------------------------------------------------------ growable string
 
 struct GrowString {
@@ -146,6 +184,31 @@
   EXPECT_STREQ(g.text, "abcde");
   EXPECT_EQ(btk_growstr_ops.unget('x', &g.record), 0);
   EXPECT_EQ(btk_growstr_ops.refill(&g.record), 0);
+}
+
+int32_t GrowPrint(GrowString* g, const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  int32_t n = btk_printf_stream_low(&g->record, &btk_growstr_ops, format, va);
+  va_end(va);
+  return n;
+}
+
+TEST(PrintfGrowString, TakesTheTextOfTheEngine) {
+  GrowString g;
+  EXPECT_EQ(GrowPrint(&g, "%s=%05d;", "v", 42), 8);
+  EXPECT_EQ(xar_count(&g.text), 9);
+  EXPECT_STREQ(g.text, "v=00042;");
+  GrowString bad;
+  EXPECT_EQ(GrowPrint(&bad, "x%dy%q", 1), 2);
+  EXPECT_EQ(xar_count(&bad.text), 3);
+  EXPECT_STREQ(bad.text, "x1");
+  // The result counts the whole text, the dropped pieces included.
+  const int32_t limit = xar_max_count(1);
+  std::string big((size_t)limit, 'r');
+  GrowString cut;
+  EXPECT_EQ(GrowPrint(&cut, "x%sy", big.c_str()), limit + 2);
+  EXPECT_STREQ(cut.text, "x");
 }
 
 // Once a piece did not fit, later pieces are dropped too, so that the text
@@ -207,6 +270,15 @@
   EXPECT_STREQ(Ring(nullptr, 0, "ok%y"), "");
 }
 
+// Texts of one length, so that no buffer has to grow and move.
+TEST(PrintfRing, ACopyTakesARingBufferToo) {
+  char d[8];
+  char* kept = Ring(nullptr, 0, "kept");
+  for (int i = 0; i < 8; i++) EXPECT_STREQ(Ring(d, 8, "copy"), "copy");
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(Ring(nullptr, 0, "next"), kept);
+}
+
 TEST(PrintfRing, EachThreadHasItsOwnRing) {
   char* mine = Ring(nullptr, 0, "main");
   char* theirs = nullptr;
@@ -233,4 +305,16 @@
   EXPECT_STREQ(text, "x");
 }
 
+// The texts from before the release are gone and must not be read.
+TEST(PrintfRing, ACallAfterTheReleaseMakesANewRing) {
+  Ring(nullptr, 0, "before");
+  std::thread([] { Ring(nullptr, 0, "ended"); }).join();
+  btk_printf_ring_release();
+  std::vector<char*> texts;
+  for (int i = 0; i < 10; i++) texts.push_back(Ring(nullptr, 0, "new %d", i));
+  EXPECT_EQ(texts[9], texts[0]);
+  EXPECT_STREQ(texts[9], "new 9");
+  for (int i = 1; i < 9; i++) EXPECT_EQ(std::string(texts[i]), "new " + std::to_string(i));
+}
+
 }  // namespace
